When a template cannot be opened as a package, the reason given for it stays empty in two cases. One is a package whose `_rels/.rels` is missing, unreadable, malformed or gives a relationship id twice. The other is a package holding two entries whose names differ in letter case only, such as `ppt/slides/slide1.xml` and `ppt/slides/Slide1.xml`, although part names compare without regard to ASCII case. In both cases the template's author should be told which part is at fault, in the wording the template check already uses. Reasons given today should keep their text.

`packageProblemOf` has to say what keeps a zip from being opened as a package. At present it looks for two things: an entry name that repeats, and a content types part that is missing or unusable. After the content types it returns `problem` straight away, so a package with a sound `[Content_Types].xml` gets an empty answer whatever else is wrong with it. `OpenXMLPackage::open` is documented to refuse more than that. It also refuses a package without package relationships, and it knows parts by names that ignore ASCII case.

The first gap is therefore `_rels/.rels`. Take a zip with a valid `[Content_Types].xml` and no `_rels/.rels`: the present lines return an empty string, and the new ones return "_rels/.rels is missing". If the part is there but its root element is `Types`, the present answer is again empty. The new answer is the wrong-root sentence, because the part goes through `checkXml` with `Relationships` as the expected root.

The second gap is in the name loop. `names` is a set of names exactly as stored, so `ppt/slides/slide1.xml` and `ppt/slides/Slide1.xml` both insert successfully and nothing is said. I key the names by their ASCII lower-case form instead and keep the stored spelling as the value. The second of those two entries then meets the first, and the answer names both spellings. An exact repeat still has to give today's sentence, including its remark about a NUL byte, so I compare the two stored spellings before choosing the text.

Keeping the stored spelling also helps with the relationships part. Looking up `_rels/.rels` in the map finds an entry written as `_Rels/.rels`, and the zip is then read under the name it really has. A plain search for the lower-case name could call such a part missing while the package itself probably accepts it. That would be a wrong reason, which is worse than none. I fold the letters A to Z by hand rather than with `tolower`, because the rule concerns ASCII only and must not depend on the locale.

For reading the relationships I considered repeating the padded, in-place parse that the content types get. That would duplicate a delicate block with its `realloc` and `free`, for a part that is normally tiny. `checkXml` already takes bytes, a root name and a budget, and it words its failures as the rest of the check does. What it cannot do is prevent the inflation, so I compare the declared size with `budget->left()` before reading and give the same memory sentence when it does not fit. The content types' text charge has been refunded by then, and their document has gone out of scope, so the comparison runs against a budget they no longer burden.

A relationships part can also parse and still be unusable because an id occurs twice. `checkRels` already tests this for the relationships of single parts, with its own loop. I move that loop into a helper that both places call, so the wording cannot drift apart. In `checkRels` the order stays the same: first the parse and root problem, then the repeated id, and finally whether `part->rels()` can be had. I expect the package to refuse a repeated id in its own relationships too, though that still has to be checked in its loading code. The sentence is true of the file either way.

The content types keep their precedence. When both they and `_rels/.rels` are damaged, the content types are still the part named, so a reason given today for them does not change. The name loop runs before both, as it does now. The only new include is `<map>`; `<set>` stays, since the id helper uses it.

Tests should build small zips and pin the answers: no `_rels/.rels`, one that is not well-formed, one with the wrong root, one giving `rId1` twice, and two slide entries that differ in case. An exact duplicate should keep its old sentence, and a package with broken content types and no relationships should still name `[Content_Types].xml`. A case with the part stored as `_Rels/.rels` should confirm that it is not called missing. For `checkRels`, a slide whose relationships repeat an id should give the same text as before.

@@ -6,6 +6,7 @@
 #include "impl/pptx/PresentationHelpers.h"
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace kiv {
@@ -45,17 +46,40 @@
     return root && found != root ? wrongRoot(name, found, root) : std::string();
 }
 
+// The relationship id a parsed relationships part gives twice, in the words of
+// the template check; empty when it gives each once.
+std::string repeatedId(const std::string& rels, const XmlDocument& document) {
+    std::set<std::string> ids;
+    for (XmlElement r = document.getRootElement().getFirstChildElement("Relationship"); r;
+         r = r.getNextSiblingElement("Relationship"))
+        if (!ids.insert(r.getAttributeString("Id")).second)
+            return rels + " gives the relationship id " + r.getAttributeString("Id") + " twice";
+    return std::string();
+}
+
+// A name in ASCII lower case: part names compare without regard to case.
+std::string withoutCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 bool isSlideRelationship(const OpenXMLRelationship& r) { return !r.external && endsWith(r.type, "/relationships/slide"); }
 }  // namespace
 
 std::string OpenXMLPresentation::packageProblemOf(const std::string& path, Problems* problems) {
     ZipArchive zip(problems);
     if (!zip.open(path.c_str(), ZIP_OPEN_READ_ONLY)) return std::string();
-    // One entry per name: a name holding a NUL byte reads as the name before it.
-    std::set<std::string> names;
+    // One entry per name, whatever its case: a name holding a NUL byte reads as
+    // the name before it. The stored names by their lower-case form.
+    std::map<std::string, std::string> names;
     for (int i = 0; i < zip.getNumFiles(); ++i) {
         const std::string name = zip.getStoredName(i).c_str();
-        if (!names.insert(name).second) return name + " is stored twice in the package (or its name holds a NUL byte)";
+        const auto added = names.emplace(withoutCase(name), name);
+        if (added.second) continue;
+        const std::string& first = added.first->second;
+        if (first != name) return first + " and " + name + " differ in letter case only: they name the same part";
+        return name + " is stored twice in the package (or its name holds a NUL byte)";
     }
     const std::string types(OpenXMLPackage::CONTENT_TYPES_PART);
     const std::string typesEntry = "[Content_Types].xml";
@@ -85,7 +109,20 @@
     }
     std::free(padded ? padded : data);
     budget->refund(declared);
-    return problem;
+    if (!problem.empty()) return problem;
+
+    // The package relationships, without which no package opens either.
+    const std::string rels = "_rels/.rels";
+    const auto stored = names.find(rels);
+    if (stored == names.end()) return rels + " is missing";
+    declared = 0;
+    zip.getFileSize(zip.findFile(stored->second), &declared);
+    if (declared > budget->left()) return rels + " holds more XML than the report has memory left for";
+    std::string bytes;
+    if (!zip.readDataInto(stored->second, &bytes)) return rels + " cannot be read from the package";
+    XmlDocument document;
+    problem = checkXml(rels, bytes, "Relationships", budget, &document);
+    return problem.empty() ? repeatedId(rels, document) : problem;
 }
 
 std::string OpenXMLPresentation::checkTemplateParts() {
@@ -129,13 +166,9 @@
         if (!part || !part->readStoredRels(&bytes)) return std::string();
         const std::string rels = OpenXMLPaths::relsPartName(part->name());
         XmlDocument document;
-        const std::string problem = checkXml(rels, bytes, "Relationships", xmlBudget(), &document);
+        std::string problem = checkXml(rels, bytes, "Relationships", xmlBudget(), &document);
+        if (problem.empty()) problem = repeatedId(rels, document);
         if (!problem.empty()) return problem;
-        std::set<std::string> ids;
-        for (XmlElement r = document.getRootElement().getFirstChildElement("Relationship"); r;
-             r = r.getNextSiblingElement("Relationship"))
-            if (!ids.insert(r.getAttributeString("Id")).second)
-                return rels + " gives the relationship id " + r.getAttributeString("Id") + " twice";
         return part->rels() ? std::string() : package().error();
     };
     std::string problem = check("ppt/presentation.xml", "p:presentation");
